When a host-command object is created, it reads the device's path once, with room for 256 characters. If the device answers that this buffer is too small, the object silently keeps an empty path for as long as it lives, although the device has one to give. Long device paths should be picked up too, up to the longest extended-length Windows path of 32767 characters plus terminator. Devices whose path fits today must still be asked only once, and a device that fails for any other reason should still leave the path empty without being asked again.

The constructor declares a fixed array of `kDevicePathCapacity`, that is 256, `DMChar` elements and calls `getDevicePath` once. Only status 0 leads to an assignment of `devicePath_`. Every other status is treated alike, so "there is no path" and "your buffer is too small" both leave the member as it was. At this point in construction that means an empty string.

The two failures are quite different. A missing path is a fact about the device, and the object can do nothing about it. A short buffer is a limit that this code chose itself, and the remedy is simply to ask again with more room. Device interface paths carry hardware identifiers, instance parts and a class GUID, so 256 characters is a common size for them but not a guaranteed bound. The constructor does not log or report the failure either, so whatever uses `devicePath_` later cannot tell the two cases apart.

The simplest remedy would be a larger constant for the existing array. That moves the limit without removing the cause, and an array large enough for the longest Windows path would put 32768 wide characters on the stack of whichever thread creates the object. I prefer to start with the present 256 characters and double the capacity only when the device says that the buffer is too small. The ordinary device then sees exactly the call it sees today, and the larger buffers are allocated only when they are needed. They live in a `std::vector`, which needs its own include.

The growth has to stop somewhere, because a device could answer `DM_RESULT_BUFFER_TOO_SMALL` to any capacity. I take 32768 as the last capacity, which holds an extended-length Windows path of 32767 characters and its terminator. Doubling from 256 reaches 32768 exactly, so the worst case is eight calls, after which the path stays empty as it does now. The call takes only a buffer and a capacity and returns no required length, so there is no size to jump to directly, and doubling is the natural choice.

Two examples show the difference. For a path of 200 characters, the present code passes 256, gets status 0 and stores the text; the new code makes the same single call and stores the same text. For a path of 300 characters, the present code passes 256, gets the too-small status and leaves `devicePath_` empty. The new code gets the same first answer, passes 512, receives status 0 and stores all 300 characters.

The retry depends on that one status and not on failure in general. A device that answers with another code gets no second call, so its construction runs as before. This assumes that the host's `getDevicePath` uses the shared `DM_RESULT_BUFFER_TOO_SMALL` code for a short buffer. That is probably so, but it still has to be checked against the host. If it uses a different code, the behaviour is the same as today. A device that cuts the path and still answers 0 is also outside this change, because its answer looks like success.

I put the loop in a helper, `readDevicePath`, in the unnamed namespace beside `copyText`, so the constructor keeps one plain statement. It returns the text, or an empty one on failure. Nothing has been stored in `devicePath_` before that statement, so assigning an empty result matches the present outcome. Each buffer starts zeroed like the present array, and `boundedWide` still receives the capacity that was really offered, so the conversion stays bounded by the buffer.

A test should use a fake device that records the capacities it is given. A short path should give one call with 256, a 300-character path should give 256 and then 512, an unrelated failure should give one call, and a device that always answers too small should be asked eight times, ending at 32768. In the last two cases the construction should still complete. The order of the constructor's other steps does not change: the attributes are attached before the path is read, and the output report buffers are filled after it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/xcptnet.h"
@@ -22,7 +23,11 @@
 using namespace dm::vendor;
 
 namespace {
-constexpr int kDevicePathCapacity = 256;
+// Room for a device path, in characters with the terminator: what is offered first, and the most
+// that is offered, which holds the longest extended-length Windows path (32767 characters). The
+// second is the first doubled seven times, so the doubling below ends on it exactly.
+constexpr int kInitialDevicePathCapacity = 256;
+constexpr int kMaxDevicePathCapacity = 32768;
 
 // The returned functions refer to zt, so it must outlive whatever holds them; here both are
 // members of the same object.
@@ -45,6 +50,21 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return 0;
+}
+
+// The device's path, or an empty text when it gives none. The call does not tell the length it
+// needs, so the buffer is doubled for as long as the device answers that it is too small.
+DMString readDevicePath(IDevice& device) {
+    for (int capacity = kInitialDevicePathCapacity; capacity <= kMaxDevicePathCapacity; capacity *= 2) {
+        // On the heap, as the larger sizes are too much for the stack of a host thread.
+        std::vector<DMChar> buffer(static_cast<size_t>(capacity));
+        const int status = device.getDevicePath(buffer.data(), capacity);
+        // The conversion is bounded by the capacity, so a missing terminator does no harm.
+        if (status == 0) return boundedWide(buffer.data(), capacity);
+        // More room does not help against any other failure, so the device is not asked again.
+        if (status != DM_RESULT_BUFFER_TOO_SMALL) break;
+    }
+    return {};
 }
 
 std::atomic<bool> identityFault{false};
@@ -105,10 +125,8 @@
     // Must come before initOutputReportBuffers, which fills nothing while the attributes are
     // missing. A null pointer is attached as it is.
     hid_.attach(attributes);
-    DMChar path[kDevicePathCapacity] = {};
-    // A failed call leaves devicePath_ as it was; on success the conversion is bounded by the
-    // buffer's capacity.
-    if (hostDevice_->getDevicePath(path, kDevicePathCapacity) == 0) devicePath_ = boundedWide(path, kDevicePathCapacity);
+    // Stays empty when the device gives no path; the object is usable without one.
+    devicePath_ = readDevicePath(*hostDevice_);
     if (IDeviceManager* manager = hostDevice_->getDeviceManager()) manager->getDeviceExt(hostDevice_, 0);
     hid_.initOutputReportBuffers();
 }
